The settings reader tests try too few sizes. The sample template in `kTemplate` stops at its embedded zero byte, so it is three bytes long and the bare template check is no stronger than the one for "abc". The only successful read uses a six-character password behind that short template, and wrong lengths are tested only with values far from the right one. Please make the sample template keep its full text, cover successful reads with other password and template lengths, including a built file used as the template, and cover record and password lengths that are off by one.

The starting point is `kTemplate`. It is a `std::string` initialised from the literal "MZ\x90\x00template-body", and that constructor takes a `const char*` and stops at the first zero byte. The string therefore holds three bytes, `M`, `Z` and 0x90, and the text "template-body" never reaches any test. Nothing fails because of this, since the helpers and offsets use `kTemplate.size()` and stay consistent with the short value.

The harm is in what the checks prove. `FaultOf(kTemplate)` carries the comment "a bare template", but three bytes cannot hold the four-byte trailer. It is the same situation as `FaultOf("abc")` one line earlier. The interesting case is a real template whose last four bytes can be read as a number and must be turned down because that number is out of range, and this case is not exercised there.

With the full text, the template is 17 bytes long: four header bytes and the 13 characters of "template-body". Its last four bytes are "body", which read as a little-endian number give 0x79646F62. That is far larger than 17, so `SettingsFault::NoTrailer` is still the right expectation, but now for the reason the comment suggests. The reader already has to refuse trailers such as 0x80000000 and the file size itself, so I expect no change in the result.

To keep the zero byte, I hold the literal in a `char` array and build the string from the array and `sizeof` minus one. A hand-written 17 would also work, but it would go wrong silently if somebody changed the text. A string literal with the `s` suffix is another option, but it needs a using directive for one line. I also assert in the trailer test that the template is longer than four bytes, so that the same slip cannot come back unnoticed.

The second gap is that `Contents` always writes "cipher" and `FileWith` always uses `kTemplate`. `ReadsWhatTheBuilderWrites` therefore proves a successful read for one password length and one template length. Both are small enough to fit in a single byte of their length fields. A reader that used only the low byte of either four-byte field would pass that test.

I solve this with an optional last parameter on each helper: the password for `Contents`, and the template for `FileWith`. The defaults are the present values, so existing calls keep their meaning. The alternative is to assemble a `PropertyBag` by hand in each new test, which would repeat the loop over `kEntryCount` and could drift from the order that `Contents` uses. I make the password a `const char*` because `WriteProperty` already receives a string literal at that point, and a pointer is what the literal decays to.

For passwords I choose lengths 1, 5, 255, 256 and 300. The values 255 and 256 sit on either side of the one-byte limit. Take 300 as an example: its length field holds the bytes 2C 01 00 00, and a reader that used only the first byte would see 44. The present test cannot show this, because 6 is the same number in one byte or four. The new test expects all 300 characters back and the template length unchanged.

For templates I append 256 and 70000 bytes to the sample, which gives lengths of 273 and 70017. The first needs two bytes in the trailer and the second needs three. In both cases `template_length` must equal the size of the template that was passed in. I do not go down to a template of a single byte. `PlanBlocker` only refuses one that is empty or too large for the four-byte trailer, but what the reader does with a single byte would still have to be checked, and it is not needed for this purpose.

The third template is more interesting: a file that has already been built, with the password "inner". It contains a complete record, and its own trailer loses only the last byte, because `PlanBlocker` keeps all but the last byte of the template. A reader that searched for the magic from the front would find the wrong settings. The expected password is "cipher", from the outer bag. I also damage each of these files in two ways: a trailer of zero must give `NoTrailer`, and a broken first magic byte at the outer bag must give `Magic`. Neither may fall back to the inner settings.

Next come the lengths that are nearly right. The element counts tested now are 0, 1 and 0xFFFFFFFF, all far from the true size of the contents. A comparison that is wrong by one would accept a neighbouring value and still pass. I add the size minus one and the size plus one. The record then ends one byte before or one byte after the start of the trailer, and `RecordEnd` is expected in both cases, as the comment above that loop already says.

The password length has the same weakness, since it is only tested with 0x7FFFFFFF. If the field claims one character more than is there, the text runs past the contents and the fault is `Truncated`. If it claims one fewer, the last character is left over after the final property. For a six-character password, a claim of 5 is byte for byte the same as a five-character password followed by one stray byte, so the fault is `TrailingBytes`. I run this for lengths 6, 255, 256 and 300, so that the claims also cross the one-byte limit in both directions.

All of this stays within the tests, and no existing expectation is loosened. The offsets `kRecord` and `kBag` are derived from `kTemplate.size()`, so they follow the longer sample on their own. For other templates, the bag starts at the template size plus 11, because the record begins one byte before the end of the template and its header takes 12 bytes. Each loop prints the length in question, so a failure points directly at the case that caused it.

@@ -11,10 +11,14 @@
 namespace qx {
 namespace {
 
-const std::string kTemplate = "MZ\x90\x00template-body";
-
-// The 36 properties as the builder writes them; `edit` may change the bag.
-std::string Contents(const std::function<void(PropertyBag&, std::size_t)>& edit = {}) {
+// Built with its length: the zero byte would end a plain C string early.
+constexpr char kTemplateBytes[] = "MZ\x90\x00template-body";
+const std::string kTemplate(kTemplateBytes, sizeof(kTemplateBytes) - 1);
+
+// The 36 properties as the builder writes them; `edit` may change the bag and
+// `password` is the text of the last property.
+std::string Contents(const std::function<void(PropertyBag&, std::size_t)>& edit = {},
+                     const char* password = "cipher") {
   PropertyBag bag;
   for (std::size_t n = 0; n < kEntryCount; ++n) {
     if (edit) {
@@ -23,13 +27,14 @@
       bag.WriteProperty(kCatalogue[BagOrder()[n]].bag_key, vbTrue);
     }
   }
-  bag.WriteProperty("Encpassword", "cipher");
+  bag.WriteProperty("Encpassword", password);
   return bag.Contents();
 }
 
-std::string FileWith(const std::string& contents) {
-  const BlockerTail tail = PlanBlocker(kTemplate.size(), contents);
-  return kTemplate.substr(0, tail.template_prefix) + tail.bytes;
+// The blocker made from the template `base` and these bag contents.
+std::string FileWith(const std::string& contents, const std::string& base = kTemplate) {
+  const BlockerTail tail = PlanBlocker(base.size(), contents);
+  return base.substr(0, tail.template_prefix) + tail.bytes;
 }
 
 void Poke16(std::string& s, std::size_t at, std::uint16_t v) {
@@ -58,11 +63,44 @@
   EXPECT_EQ(r.settings.template_length, kTemplate.size());
 }
 
+TEST(SettingsReader, ReadsPasswordsOfOtherLengths) {
+  for (std::size_t length : {1u, 5u, 255u, 256u, 300u}) {
+    const std::string password(length, 'p');
+    const SettingsResult r = ReadSettings(FileWith(Contents({}, password.c_str())));
+    ASSERT_TRUE(r.ok()) << length << ": " << r.reason;
+    EXPECT_EQ(r.settings.encrypted_password, password);
+    EXPECT_EQ(r.settings.template_length, kTemplate.size());
+  }
+}
+
+TEST(SettingsReader, ReadsBehindOtherTemplates) {
+  // The last template is a built file itself, with a bag of its own.
+  const std::string built = FileWith(Contents({}, "inner"));
+  for (const std::string& base :
+       {kTemplate + std::string(256, 'x'), kTemplate + std::string(70000, 'x'), built}) {
+    const std::string good = FileWith(Contents(), base);
+    const SettingsResult r = ReadSettings(good);
+    ASSERT_TRUE(r.ok()) << base.size() << ": " << r.reason;
+    EXPECT_EQ(r.settings.encrypted_password, "cipher");
+    EXPECT_EQ(r.settings.template_length, base.size());
+    // Damage to the outer tail is reported, whatever the template holds.
+    std::string f = good;
+    Poke32(f, f.size() - 4, 0);
+    EXPECT_EQ(FaultOf(f), SettingsFault::NoTrailer) << base.size();
+    f = good;
+    f[base.size() - 1 + 12] = 'X';
+    EXPECT_EQ(FaultOf(f), SettingsFault::Magic) << base.size();
+  }
+}
+
 TEST(SettingsReader, TrailerOutOfRangeMeansNoSettings) {
   const std::string good = FileWith(Contents());
   EXPECT_EQ(FaultOf(""), SettingsFault::NoTrailer);
   EXPECT_EQ(FaultOf("abc"), SettingsFault::NoTrailer);
-  EXPECT_EQ(FaultOf(kTemplate), SettingsFault::NoTrailer);  // a bare template
+  // Bare templates, long enough for their last four bytes to be a number.
+  ASSERT_GT(kTemplate.size(), 4u);
+  EXPECT_EQ(FaultOf(kTemplate), SettingsFault::NoTrailer);
+  EXPECT_EQ(FaultOf(kTemplate + std::string(300, 'x')), SettingsFault::NoTrailer);
   for (std::uint32_t bad : {0u, 0x80000000u, 0xFFFFFFFFu, static_cast<std::uint32_t>(good.size()),
                             static_cast<std::uint32_t>(good.size() - 4 - 12 + 2)}) {
     std::string f = good;
@@ -86,7 +124,8 @@
   EXPECT_EQ(FaultOf(f), SettingsFault::RecordHeader);
   // Element counts that end before or after the trailer, including one that
   // would run far past the end of the file.
-  for (std::uint32_t count : {0u, 1u, 0xFFFFFFFFu}) {
+  const auto size = static_cast<std::uint32_t>(Contents().size());
+  for (std::uint32_t count : {0u, 1u, size - 1, size + 1, 0xFFFFFFFFu}) {
     f = good;
     Poke32(f, kRecord + 4, count);
     EXPECT_EQ(FaultOf(f), SettingsFault::RecordEnd) << count;
@@ -123,6 +162,17 @@
   c = contents;
   Poke32(c, c.size() - 6 - 4, 0x7FFFFFFF);  // the password's length
   EXPECT_EQ(FaultOf(FileWith(c)), SettingsFault::Truncated);
+  // A password length that is off by one: too long runs past the end, too
+  // short leaves the last character over.
+  for (std::size_t length : {6u, 255u, 256u, 300u}) {
+    const std::string password(length, 'p');
+    c = Contents({}, password.c_str());
+    const std::size_t at = c.size() - length - 4;
+    Poke32(c, at, static_cast<std::uint32_t>(length + 1));
+    EXPECT_EQ(FaultOf(FileWith(c)), SettingsFault::Truncated) << length;
+    Poke32(c, at, static_cast<std::uint32_t>(length - 1));
+    EXPECT_EQ(FaultOf(FileWith(c)), SettingsFault::TrailingBytes) << length;
+  }
   // A count larger than what follows.
   c = contents;
   Poke16(c, 6, 37);
